When a check in the scroll bar tests fails, the message says too little to find the cause. A failed check on the picture window or the edit reports a bare true or false, or a point that is hard to read, and at best the requested window size. Bar layout depends on viewport size, bar thickness and font, which differ between machines. A failure should report the actual layout: sizes, bars, scroll offset and clicked point for the picture window, and text measurements for the edit. What the tests accept must stay the same.

These tests check layout, and layout depends on the machine. The style decides how thick a scroll bar is, and the font decides how wide and tall a line of text is. When one of these checks fails on a different platform, the first question is which sizes the widget was working with. The present messages hardly answer that, so whoever reads the log has to reproduce the failure under a debugger.

The checks in the loop over the cases do the most today, because they append `c.width` and `c.height`. That is only the size the test asked for. It leaves out the viewport size, which shows whether a frame or a bar has taken room. It also leaves out `t`, the bar extent, although that value can decide whether a second bar is needed. The checks in the other two tests append nothing at all.

The checks on `ScrollOffset()` and `ClickedPoint()` have a further problem. Both return a `QPoint`, and googletest prints a type it has no printer for as raw bytes. Unless the program supplies a printer for `QPoint` elsewhere, which still has to be checked, a wrong offset of (600, 0) probably appears as something like `58-02 00-00 00-00 00-00`. That can be decoded, but nobody should have to do it while reading a test log.

I want one short description per widget, built in one place and appended to the checks that concern that widget. Two overloads of a `Describe` function do this. The one for `CScrollBitmapWnd` gives the window, viewport and picture sizes, the state and maximum of both bars, the scroll offset and the last clicked point. Everything it needs comes from public accessors of the class and from the `QAbstractScrollArea` base, so the widget itself does not have to change.

The overload for `CScrollEdit` needs different facts. Its header says that the horizontal bar appears when a line is at least as wide as the edit, and the vertical one when the lines are at least as tall. The useful numbers are therefore the line count, the line spacing and the width of the widest line, next to the edit and viewport sizes. I measure the widest line with the edit's own font metrics. `CheckText` may measure slightly differently, so the number is a guide for the reader, and I do not compare anything against it.

One alternative is a `PrintTo` function for `QPoint`, which would make googletest print points readably by itself. It would have to live in the namespace of `QPoint` to be found, so it could clash with a similar function in another test source linked into the same program. It would also do nothing for the checks on a bool, where the viewport size is what is missing. Helpers in an unnamed namespace avoid the clash and cover both kinds of check.

Another alternative is `SCOPED_TRACE` at the top of each step. Its message is built at the moment the trace is declared, so a trace set before a resize or a scroll action would describe the old state. It would also be built on every passing run. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, and at that point the widget is still in the state that was checked. That makes streaming the better fit here.

As an example from the loop, take a case of 250x215 on a style whose bar extent is 16, and suppose the vertical bar wrongly stays hidden. The present message adds only `250x215` to the two bool values. The new one starts with `250x215, bar extent 16:` and continues with the real window and viewport sizes, the picture size and the state of both bars. From that it is clear whether the horizontal bar has reduced the viewport height or whether the viewport was never laid out as expected.

For the second example, suppose the offset is not clamped after the window grows to 900 columns. The check expects `QPoint(100, 0)` and gets (600, 0). Today the log shows two points and no sizes. With the description it also says `offset (600, 0)` in plain numbers, with the picture width and the horizontal bar maximum in the same line. A maximum of 100 would point at the stored offset, while a maximum of 600 would suggest that `UpdateBars` did not take the new width into account.

The two click checks need one more fact, the position that was pressed, because the reported point is that position plus the offset, limited to the picture. I put the position in front of the description, for instance `pressed at (850, 50)`. For the press at (10, 250) the expected point is (110, 100), and the remark that it is clamped to the picture stays as a comment above the check. The two offset checks that follow a scroll action likewise say which action came before them.

The expected values and the order of the steps stay as they are, so the tests accept exactly what they accept now. The helpers take their widget by const reference and only read from it, so building a message cannot disturb the checks that follow a failed `EXPECT_`. No separate test of the helpers is worthwhile, since they only produce text for a failure. Reading the output once with a deliberately wrong expectation is enough to confirm that it is legible.

@@ -7,6 +7,44 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+const char* BarText(bool shown) {
+    return shown ? "shown" : "hidden";
+}
+
+// The layout of a picture window in one line, for the message of a failed check.
+std::string Describe(const CScrollBitmapWnd& w) {
+    std::ostringstream out;
+    out << "window " << w.width() << "x" << w.height() << ", viewport " << w.viewport()->width()
+        << "x" << w.viewport()->height() << ", picture " << w.BitmapSize().width() << "x"
+        << w.BitmapSize().height() << ", horz bar " << BarText(w.IsHorzBarShown()) << " (max "
+        << w.horizontalScrollBar()->maximum() << "), vert bar " << BarText(w.IsVertBarShown())
+        << " (max " << w.verticalScrollBar()->maximum() << "), offset (" << w.ScrollOffset().x()
+        << ", " << w.ScrollOffset().y() << "), clicked (" << w.ClickedPoint().x() << ", "
+        << w.ClickedPoint().y() << ")";
+    return out.str();
+}
+
+// The same for an edit. The font decides how much room the text needs, so the text is measured
+// here as well.
+std::string Describe(const CScrollEdit& e) {
+    const QFontMetrics metrics = e.fontMetrics();
+    int widest = 0;
+    for (const QString& line : e.toPlainText().split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.boundingRect(line).width());
+    std::ostringstream out;
+    out << "edit " << e.width() << "x" << e.height() << ", viewport " << e.viewport()->width()
+        << "x" << e.viewport()->height() << ", lines " << e.blockCount() << ", line spacing "
+        << metrics.lineSpacing() << ", widest line " << widest << ", horz bar "
+        << BarText(e.IsHorzBarShown()) << ", vert bar " << BarText(e.IsVertBarShown());
+    return out.str();
+}
+
+} // namespace
 
 // Puts a scrolling picture window and a text edit through changes of size and content, and checks
 // which scroll bars show, how far the picture is scrolled and which picture point a click reports.
@@ -37,8 +75,10 @@
     for (const Case& c : cases) {
         w.resize(c.width, c.height);
         w.UpdateBars();
-        EXPECT_EQ(w.IsHorzBarShown(), c.horz) << c.width << "x" << c.height;
-        EXPECT_EQ(w.IsVertBarShown(), c.vert) << c.width << "x" << c.height;
+        EXPECT_EQ(w.IsHorzBarShown(), c.horz)
+            << c.width << "x" << c.height << ", bar extent " << t << ": " << Describe(w);
+        EXPECT_EQ(w.IsVertBarShown(), c.vert)
+            << c.width << "x" << c.height << ", bar extent " << t << ": " << Describe(w);
     }
 }
 
@@ -50,29 +90,30 @@
     w.resize(400, 300);
     w.show();
     w.UpdateBars();
-    ASSERT_TRUE(w.IsHorzBarShown());
-    ASSERT_FALSE(w.IsVertBarShown());
+    ASSERT_TRUE(w.IsHorzBarShown()) << Describe(w);
+    ASSERT_FALSE(w.IsVertBarShown()) << Describe(w);
     QScrollBar* hb = w.horizontalScrollBar();
     // 1000 picture columns less 400 visible ones.
-    EXPECT_EQ(hb->maximum(), 600);
+    EXPECT_EQ(hb->maximum(), 600) << Describe(w);
     hb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(w.ScrollOffset(), QPoint(5, 0));
+    EXPECT_EQ(w.ScrollOffset(), QPoint(5, 0)) << "after a single step: " << Describe(w);
     hb->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(w.ScrollOffset(), QPoint(600, 0));
+    EXPECT_EQ(w.ScrollOffset(), QPoint(600, 0)) << "after scrolling to the end: " << Describe(w);
     // A wider window clamps the offset to what still lies outside.
     w.resize(900, 300);
     w.UpdateBars();
     // The old offset of 600 exceeds the new limit, 1000 - 900 = 100.
-    EXPECT_EQ(w.ScrollOffset(), QPoint(100, 0));
+    EXPECT_EQ(w.ScrollOffset(), QPoint(100, 0)) << "after widening: " << Describe(w);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(850, 50), QPointF(850, 50), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.viewport(), &press);
     // 850 in the viewport plus the offset of 100.
-    EXPECT_EQ(w.ClickedPoint(), QPoint(950, 50));
+    EXPECT_EQ(w.ClickedPoint(), QPoint(950, 50)) << "pressed at (850, 50): " << Describe(w);
     QMouseEvent below(QEvent::MouseButtonPress, QPointF(10, 250), QPointF(10, 250), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.viewport(), &below);
-    EXPECT_EQ(w.ClickedPoint(), QPoint(110, 100)); // clamped to the picture
+    // Clamped to the picture.
+    EXPECT_EQ(w.ClickedPoint(), QPoint(110, 100)) << "pressed at (10, 250): " << Describe(w);
 }
 
 TEST(ScrollEdit, BarsFollowTheWidestLineAndTheLineCount) {
@@ -81,13 +122,13 @@
     e.show();
     e.setPlainText("short");
     e.CheckText();
-    EXPECT_FALSE(e.IsHorzBarShown());
-    EXPECT_FALSE(e.IsVertBarShown());
+    EXPECT_FALSE(e.IsHorzBarShown()) << Describe(e);
+    EXPECT_FALSE(e.IsVertBarShown()) << Describe(e);
     e.setPlainText(QString(200, QLatin1Char('W')));
     e.CheckText();
-    EXPECT_TRUE(e.IsHorzBarShown());
+    EXPECT_TRUE(e.IsHorzBarShown()) << Describe(e);
     // The bar is forced on by policy, not left to Qt's as-needed rule.
-    EXPECT_EQ(e.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(e.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << Describe(e);
     QString lines;
     for (int i = 0; i < 20; ++i)
         lines += QStringLiteral("line\r\n");
@@ -95,6 +136,6 @@
     // one appears.
     e.setPlainText(lines);
     e.CheckText();
-    EXPECT_FALSE(e.IsHorzBarShown());
-    EXPECT_TRUE(e.IsVertBarShown());
+    EXPECT_FALSE(e.IsHorzBarShown()) << Describe(e);
+    EXPECT_TRUE(e.IsVertBarShown()) << Describe(e);
 }
